The handler message fuzzer checks that a capture carries the packet's client information, but it ignores the stack address that a crash dump request also carries. A server that dropped or altered that address would pass unnoticed, although the delegate needs it to find the requesting thread. The target should also fail when a capture arrives with a stack address other than the one in its packet.

A crash dump request carries two things the delegate needs: `client_info` and `requesting_thread_stack_address`. `RecordingDelegate::HandleException` leaves its `wrenfold::VMAddress` parameter unnamed and records only the bytes of `info`. The expectation for a request under direct tracing is built the same way, from `message.client_info` alone, and `Call::operator==` compares only `kind` and `bytes`. So whatever address the server hands on, the comparison cannot notice it. By the delegate's contract, that address is how the capture identifies the thread that asked, so losing it would be a real fault in dispatch.

Take a dedicated socket with direct tracing and one whole message of type `kTypeCrashDumpRequest` whose stack address is 0x1000. Today both sides hold `kCapture` plus the 24 bytes of client information, and they are equal even if the delegate is given 0. With the address in the record, the expected call holds 0x1000, and a delegate given 0 produces a record that differs. If the packet's leading bytes stop before the address, the message holds zero there and the expected address is 0, so short inputs need no special case.

I want the address as its own member of `Call`, not appended to `bytes`. Appending would work, but it would make the comment on `bytes` false and mix two unrelated values in one string. A direct `Require` inside `HandleException` is no better, because the delegate does not know which packet it is serving; the ordered list of expected calls already solves that. The member defaults to 0, so the attachment records, which have no such address, can keep their two-value form and still compare equal on that member.

The capture record is built in two places with the same `reinterpret_cast` over a `ClientInformation`. Adding a third value to both would make it easy for them to drift apart, so I put the construction in one small function, `CaptureCall`, that takes the client information and the address. The delegate passes what it was given, and the expectation passes the fields of the copied message. The bytes being compared stay the same as today, and the check on the sender's process, user and group stays in front of the recording.

The check applies to shared and dedicated sockets alike, because the expected capture is pushed before `shared` is consulted for the reply. I expect the server to pass the field through unchanged in both cases, since its request handler takes the address as a parameter, but its body is worth a look to confirm that. The input format does not change, so existing corpus entries keep their meaning. A useful seed is a request with a nonzero address, ideally followed by a second request with a different one, so that an address carried over from the wrong packet is also caught.

@@ -78,10 +78,22 @@
 struct Call {
   enum Kind { kCapture, kAddAttachment, kRemoveAttachment } kind;
   std::string bytes;  // the client information, or the path
+  // For a capture, the address in the requesting thread's stack; otherwise 0.
+  wrenfold::VMAddress stack_address = 0;
   bool operator==(const Call& other) const {
-    return kind == other.kind && bytes == other.bytes;
+    return kind == other.kind && bytes == other.bytes &&
+           stack_address == other.stack_address;
   }
 };
+
+// The record of a capture. What the delegate was given and what the packet
+// asks for are both put together here, so that they compare like for like.
+Call CaptureCall(const Protocol::ClientInformation& info,
+                 wrenfold::VMAddress stack_address) {
+  return {Call::kCapture,
+          std::string(reinterpret_cast<const char*>(&info), sizeof(info)),
+          stack_address};
+}
 
 class RecordingDelegate final : public wrenfold::ExceptionHandlerServer::Delegate {
  public:
@@ -90,15 +102,13 @@
   bool HandleException(pid_t client_process_id,
                        const wrenfold::ClientIdentity& client,
                        const Protocol::ClientInformation& info,
-                       wrenfold::VMAddress,
+                       wrenfold::VMAddress requesting_thread_stack_address,
                        pid_t*,
                        wrenfold::UUID*) override {
     Require(client_process_id == getpid() && client.uid == getuid() &&
                 client.gid == getgid(),
             "a capture of other than the sender");
-    calls.push_back(
-        {Call::kCapture,
-         std::string(reinterpret_cast<const char*>(&info), sizeof(info))});
+    calls.push_back(CaptureCall(info, requesting_thread_stack_address));
     return succeed_;
   }
   bool HandleExceptionWithBroker(pid_t,
@@ -215,9 +225,8 @@
             expected_replies.push_back(Reply::kTypeCrashDumpFailed);
         } else {
           expected_calls.push_back(
-              {Call::kCapture,
-               std::string(reinterpret_cast<const char*>(&message.client_info),
-                           sizeof(message.client_info))});
+              CaptureCall(message.client_info,
+                          message.requesting_thread_stack_address));
           if (!shared)
             expected_replies.push_back(succeed ? Reply::kTypeCrashDumpComplete
                                                : Reply::kTypeCrashDumpFailed);
